The line format test writes out one fixed time stamp in every expected line and builds the matching moment twice, once without using it. Changing that moment means many matching edits. State the moment and its stamp once, and keep each comparison exactly as strict.

In `lineFormat_data`, all seven rows start their expected bytes with the literal `2026-03-01 08:15:02.117 `. The function also constructs a `QDateTime` called `when`, but no row reads it. It only documents what the literals mean, and its comment warns that `lineFormat` builds the same moment again and that everything must change together. Moving the moment to 09:15 therefore takes nine matching edits: two constructors and seven literals. The repeated stamp also hides what the rows really vary, which is the level letter and the text.

I let each row hold only the bytes after the stamp, in a column named `rest`, and let `lineFormat` put the stamp in front. The moment and its stamp then stand on neighbouring lines, and the unused `when` goes away. A shared `QDateTime` constant would remove only the second constructor and leave the seven literals. Deriving the stamp with `when.toString` would remove the last literal too, but then the test would probably repeat the formatting that it is meant to check, so I keep the stamp spelled out by hand.

The comparison has to stay on the whole line, including the milliseconds, the blank after the stamp and the final newline. The newline stays in the rows, because it belongs to what follows the text. I store the joined bytes in a `QByteArray` named `line` before the `QCOMPARE`, so both compared values have the same type even if string concatenation yields a builder object.

For the row "information is I", the expected value is `2026-03-01 08:15:02.117 I Closing log file\n` today, and joining the stamp to `I Closing log file\n` gives the same bytes. For the empty text, `rest` is `I \n`, so the expected line still ends in the letter, one blank and the newline. The row names and inputs stay as they are, and the seven rows already pin the result, so no further case is needed.

@@ -140,36 +140,36 @@
 {
     QTest::addColumn<int>("type");
     QTest::addColumn<QString>("text");
-    QTest::addColumn<QByteArray>("line");
-    // The expected lines spell out this moment, and lineFormat builds the same one again; change
-    // all of them together.
-    const QDateTime when(QDate(2026, 3, 1), QTime(8, 15, 2, 117));
+    // What follows the time stamp; lineFormat puts the same stamp in front of every row's bytes.
+    QTest::addColumn<QByteArray>("rest");
     QTest::newRow("information is I") << int(QtInfoMsg) << QStringLiteral("Closing log file")
-                                      << QByteArray("2026-03-01 08:15:02.117 I Closing log file\n");
+                                      << QByteArray("I Closing log file\n");
     QTest::newRow("debug is D") << int(QtDebugMsg) << QStringLiteral("x")
-                                << QByteArray("2026-03-01 08:15:02.117 D x\n");
+                                << QByteArray("D x\n");
     QTest::newRow("warning is W") << int(QtWarningMsg) << QStringLiteral("x")
-                                  << QByteArray("2026-03-01 08:15:02.117 W x\n");
+                                  << QByteArray("W x\n");
     QTest::newRow("critical is !") << int(QtCriticalMsg) << QStringLiteral("x")
-                                   << QByteArray("2026-03-01 08:15:02.117 ! x\n");
+                                   << QByteArray("! x\n");
     QTest::newRow("fatal is X") << int(QtFatalMsg) << QStringLiteral("x")
-                                << QByteArray("2026-03-01 08:15:02.117 X x\n");
+                                << QByteArray("X x\n");
     // Inserting the text with one arg() call and the other parts with later ones would replace its
     // %1 and %2; this row catches that.
     QTest::newRow("placeholders in the text stay")
-        << int(QtInfoMsg) << QStringLiteral("100% %1 %2") << QByteArray("2026-03-01 08:15:02.117 I 100% %1 %2\n");
+        << int(QtInfoMsg) << QStringLiteral("100% %1 %2") << QByteArray("I 100% %1 %2\n");
     // The blank after the letter is part of the form that withoutTimes expects, even with nothing
     // behind it.
     QTest::newRow("empty text keeps its blank")
-        << int(QtInfoMsg) << QString() << QByteArray("2026-03-01 08:15:02.117 I \n");
+        << int(QtInfoMsg) << QString() << QByteArray("I \n");
 }
 
 void TestLogFile::lineFormat()
 {
     QFETCH(int, type);
     QFETCH(QString, text);
-    QFETCH(QByteArray, line);
+    QFETCH(QByteArray, rest);
+    // The stamp spells out this moment by hand; change both together.
     const QDateTime when(QDate(2026, 3, 1), QTime(8, 15, 2, 117));
+    const QByteArray line = QByteArray("2026-03-01 08:15:02.117 ") + rest;
     QCOMPARE(LogFile::formatLine(QtMsgType(type), text, when), line);
 }
 
